Dorn's level-4 chain hits land with exactly the same strength as the hits below level 4. His EX down-forward special, EX rise and EX reflect also hit no harder than their plain forms; only his EX dive is stronger. Reaching level 4 or spending on an EX form should pay off in the hit itself. Give these forms a fifth more damage and two more frames of hit stun, on the ground and in the air. Hit-stop, guard stun, knock-back, gauge gain, reach and timing should stay as they are, and so should the plain forms.

The level-4 forms of the chain hits come from a loop in addChainHits. It pushes each row of the chain table, copies it into levelFour, adds 300 to the id and pushes the copy. Nothing but the id differs, so the attack window, its box and its strength pointer are the same. A player who reaches level 4 gets a different motion number and an identical hit.

The EX rows in dornMotionRows show a milder version of the same gap. The down-forward special is motion 1340 and its EX form is 2070, and both use heavy. The rise is 2140 and its EX form 2160, again both heavy. The reflects 2210 and 2240 are both medium. In each pair the EX attack window lasts longer, but the hit it delivers is the same one.

The EX dive is the exception. Motion 2120 is medium and motion 2150 is heavy, so that pair already has a step in strength. I leave both rows alone, because raising 2150 as well would give the dive two steps where the other forms get one. The comment above those rows should say this, so that the unmarked row does not look forgotten.

The simplest idea is to reuse the strengths of the kit and move each enhanced form up one class. That works for the medium hits, but there is nothing suitable above heavy. UNIT_HIT_SUPER is meant as one hit of a string and carries 500 damage, which is less than the 700 of UNIT_HIT_MEDIUM. Moving medium to heavy would also change the hit-stop and the knock-back, and with them the feel and spacing of the chain.

So I want strengths derived from the plain ones. A small constexpr function, dornRaised, takes a UnitHitStrength by value, adds a fifth of its damage, adds two frames to groundStun and airStun, and returns it. Every other field passes through untouched. If the kit's medium or heavy is retuned later, the raised versions follow, which a second table of hand-written numbers would not do.

Which fields stay fixed matters as much as which ones rise. Knock-back stays because a chain depends on the opponent remaining in reach of the next hit. Guard stun stays so that a guarded raised hit gives Dorn no extra advantage. Hit-stop stays so that the rhythm of the exchange does not shift, and gauge gain stays so that the stronger forms do not also pay back more gauge.

Take motion 2010 and its level-4 form 2310. Today both point at UNIT_HIT_MEDIUM, so both deal 700 damage with 16 frames of ground stun and 16 of air stun. With the raised strength, 2310 deals 840 damage with 18 frames of each, while 2010 keeps 700 and 16. Both attacks still start on frame 5 and last 5 frames in the near box.

For a heavy example, take the rise. Motions 2140 and 2160 both deal 1000 damage today, with 22 frames of ground stun and 20 of air stun. Afterwards 2160 deals 1200 with 24 and 22, and 2140 is unchanged. The EX window keeps its start on frame 2 and its 12 frames, against 10 for the plain rise.

UnitAttackWindow holds its strength as a pointer, so the raised values need storage that outlives the rows. Computing them inside addChainHits as ordinary locals would leave dangling pointers in the vector it fills. Two constexpr objects at namespace scope, DORN_RAISED_MEDIUM and DORN_RAISED_HEAVY, live for the whole program, as the kit's own constants do.

For the chain table I consider having the loop translate pointers, with medium mapped to raised medium and heavy to raised heavy. It is short, but it relies on comparing addresses, and a future row with a third strength would fall through silently. I prefer a small DornChainHit struct that pairs the plain row with its level-4 strength. Each hit then states both of its strengths in one place, and a different choice for a single hit needs no new logic.

The loop then pushes hit.plain and copies it as before. It moves the id up by a named step of 300 and sets the strength on every attack window of the copy. Start frames, window lengths, boxes and frame counts come from the plain row, which matters because the table's comments tie the steps to particular action frames. The order in which rows are pushed also stays the same.

The arithmetic has one trap. Dividing an integer damage by 5 rounds down, so a strength with less than 5 damage would gain nothing. The two strengths used here are far from that, and the results 840 and 1200 fit easily in the int16 field. Two static_assert lines state that each raised strength deals more than its plain one, so a later retuning that broke the rule would fail to compile.

The reflects need a separate thought, because their attack also takes shots over. That behaviour is a matter of the hit attribute, which UnitHitStrength does not hold, so swapping the strength pointer of 2240 should not affect it. Only a body struck by the EX reflect sees a difference, with 840 damage in place of 700. The partner reflect 7210 has its own row and keeps medium.

A test should walk the pairs 2010 to 2060 against 2310 to 2360, along with 1340 and 2070, 2140 and 2160, and 2210 and 2240. For each it should compare the hitting records: damage up by a fifth, ground and air stun up by two, and equal hit-stop, guard stun, knock speeds and gauge gain. For the chain pairs it should also require equal frame counts and attack start frames. The Dorn unit test already goes through the manifest's motions, so it is the natural home, and I still have to check that no existing case there expects the old damage of a raised form.

@@ -6,6 +6,8 @@
 // poses); every attack carries its box and record, and the reflects' attacks take shots over. His
 // chains open the attack buttons on contact: the chain hits from their attack on, the common
 // normals (taken from the common manifest) beside their own contact cancels.
+// The level-4 chain hits and the EX forms hit harder than their plain forms: by the raised
+// strengths below, or at the EX dive by a heavy hit in place of a medium one.
 // His special-start flash sits at half his height or above his feet, so no motion needs a
 // locator box.
 #include "tools/content/dorn_manifest.h"
@@ -34,36 +36,74 @@
 constexpr std::uint16_t DORN_RISE_MOTIONS[] = {2140, 2160};
 constexpr std::uint16_t DORN_CHAIN_MOTIONS[] = {1110, 1120, 2010, 2020, 2030, 2040, 2050,
                                                 2060, 2310, 2320, 2330, 2340, 2350, 2360};
+// A chain hit's level-4 motion is this much above its plain one.
+constexpr std::uint16_t DORN_LEVEL_FOUR_STEP = 300;
+
+// The raised strengths, for the level-4 chain hits and the EX forms: a fifth more damage and two
+// more frames of stun on a hit. Hit-stop, guard stun, knock-back and gauge gain stay those of
+// the plain strength, so a raised hit keeps its spacing and gains nothing on guard.
+constexpr int DORN_RAISED_DAMAGE_DIVISOR = 5;
+constexpr int DORN_RAISED_STUN_FRAMES = 2;
+
+constexpr UnitHitStrength dornRaised(UnitHitStrength strength) {
+    strength.damage = static_cast<std::int16_t>(strength.damage +
+                                                strength.damage / DORN_RAISED_DAMAGE_DIVISOR);
+    strength.groundStun = static_cast<std::int16_t>(strength.groundStun + DORN_RAISED_STUN_FRAMES);
+    strength.airStun = static_cast<std::int16_t>(strength.airStun + DORN_RAISED_STUN_FRAMES);
+    return strength;
+}
+
+// The attack windows point at their strengths, so these live as long as the program.
+constexpr UnitHitStrength DORN_RAISED_MEDIUM = dornRaised(UNIT_HIT_MEDIUM);
+constexpr UnitHitStrength DORN_RAISED_HEAVY = dornRaised(UNIT_HIT_HEAVY);
+static_assert(DORN_RAISED_MEDIUM.damage > UNIT_HIT_MEDIUM.damage);
+static_assert(DORN_RAISED_HEAVY.damage > UNIT_HIT_HEAVY.damage);
+
+// A chain hit: its motion below level 4, and the strength of its attack at level 4.
+struct DornChainHit {
+    UnitMotionRow plain;
+    const UnitHitStrength* levelFour;
+};
 
 bool dornListed(std::span<const std::uint16_t> ids, std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The chain hits' motions below level 4 and at level 4 (300 higher), with their lengths and
-// attacks.
+// The chain hits' motions below level 4 and at level 4 (DORN_LEVEL_FOUR_STEP higher), with their
+// lengths and attacks: at level 4 the same frames and boxes, at the raised strength.
 void addChainHits(std::vector<UnitMotionRow>& rows) {
     using P = FigurePose;
     using S = UnitBodyStance;
     const UnitHitStrength* medium = &UNIT_HIT_MEDIUM;
     const UnitHitStrength* heavy = &UNIT_HIT_HEAVY;
+    const UnitHitStrength* raisedMedium = &DORN_RAISED_MEDIUM;
+    const UnitHitStrength* raisedHeavy = &DORN_RAISED_HEAVY;
     constexpr std::uint8_t mid = UNIT_LAYER_MID;
     // clang-format off
-    const UnitMotionRow chain[] = {
+    const DornChainHit chain[] = {
         // Button 1's second and third hits (steps on action frames 4 to 9 and 5 to 7).
-        {2010, 25, true, false, P::STAND_ATTACK, S::STAND, {{5, 5, UNIT_REACH_NEAR, mid, medium}}},
-        {2020, 25, true, false, P::STAND_ATTACK, S::STAND, {{5, 6, UNIT_REACH_BODY, mid, heavy}}},
+        {{2010, 25, true, false, P::STAND_ATTACK, S::STAND, {{5, 5, UNIT_REACH_NEAR, mid, medium}}},
+         raisedMedium},
+        {{2020, 25, true, false, P::STAND_ATTACK, S::STAND, {{5, 6, UNIT_REACH_BODY, mid, heavy}}},
+         raisedHeavy},
         // Button 2's (steps on 6 to 24 and the leap on 18 to 32).
-        {2030, 25, true, false, P::STAND_ATTACK, S::STAND, {{8, 6, UNIT_REACH_NEAR, mid, medium}}},
-        {2040, 33, true, false, P::STAND_ATTACK, S::STAND, {{18, 8, UNIT_REACH_WIDE, mid, heavy}}},
+        {{2030, 25, true, false, P::STAND_ATTACK, S::STAND, {{8, 6, UNIT_REACH_NEAR, mid, medium}}},
+         raisedMedium},
+        {{2040, 33, true, false, P::STAND_ATTACK, S::STAND, {{18, 8, UNIT_REACH_WIDE, mid, heavy}}},
+         raisedHeavy},
         // Button 3's (steps on 17 to 26 and on motion frames 1 to 13).
-        {2050, 27, true, false, P::STAND_ATTACK, S::STAND, {{17, 6, UNIT_REACH_WIDE, mid, medium}}},
-        {2060, 14, true, false, P::STAND_ATTACK, S::STAND, {{3, 8, UNIT_REACH_WIDE, mid, heavy}}},
+        {{2050, 27, true, false, P::STAND_ATTACK, S::STAND, {{17, 6, UNIT_REACH_WIDE, mid, medium}}},
+         raisedMedium},
+        {{2060, 14, true, false, P::STAND_ATTACK, S::STAND, {{3, 8, UNIT_REACH_WIDE, mid, heavy}}},
+         raisedHeavy},
     };
     // clang-format on
-    for (const UnitMotionRow& row : chain) {
-        rows.push_back(row);
-        UnitMotionRow levelFour = row;
-        levelFour.id = static_cast<std::uint16_t>(row.id + 300);
+    for (const DornChainHit& hit : chain) {
+        rows.push_back(hit.plain);
+        UnitMotionRow levelFour = hit.plain;
+        levelFour.id = static_cast<std::uint16_t>(hit.plain.id + DORN_LEVEL_FOUR_STEP);
+        for (UnitAttackWindow& attack : levelFour.attacks)
+            attack.strength = hit.levelFour;
         rows.push_back(levelFour);
     }
 }
@@ -74,6 +114,8 @@
     const UnitHitStrength* medium = &UNIT_HIT_MEDIUM;
     const UnitHitStrength* heavy = &UNIT_HIT_HEAVY;
     const UnitHitStrength* super = &UNIT_HIT_SUPER;
+    const UnitHitStrength* raisedMedium = &DORN_RAISED_MEDIUM;
+    const UnitHitStrength* raisedHeavy = &DORN_RAISED_HEAVY;
     const ManifestBox near = UNIT_REACH_NEAR;
     const ManifestBox low = UNIT_REACH_LOW;
     const ManifestBox body = UNIT_REACH_BODY;
@@ -88,20 +130,22 @@
         {1130, 18, true, false, P::CROUCH_ATTACK, S::CROUCH, {{5, 6, low, lowLayer, heavy}}},
         // The forward attack's hop to action frame 33.
         {1310, 36, true, false, P::AIR_ATTACK, S::AIR, {{14, 10, body, mid, heavy}}},
-        // The down-forward special: its steps on 4 to 18 (EX 6 to 21).
+        // The down-forward special: its steps on 4 to 18 (EX 6 to 21, at the raised strength).
         {1340, 24, true, false, P::DASH, S::STAND, {{6, 10, body, mid, heavy}}},
-        {2070, 28, true, false, P::DASH, S::STAND, {{7, 12, body, mid, heavy}}},
+        {2070, 28, true, false, P::DASH, S::STAND, {{7, 12, body, mid, raisedHeavy}}},
         // The air special: the hover, the dive (until the ground), the landing (20 frames
-        // before the crouch), the rise plain and EX, the EX dive.
+        // before the crouch), the rise, the EX dive (heavy where the plain dive is medium) and
+        // the EX rise (at the raised strength).
         {2110, 12, false, true, P::JUMP_TOP, S::AIR, {}},
         {2120, 12, false, true, P::AIR_ATTACK, S::AIR, {{1, 10, body, mid, medium}}},
         {2130, 20, true, false, P::LANDING, S::CROUCH, {}},
         {2140, 20, true, false, P::AIR_ATTACK, S::AIR, {{2, 10, wide, mid, heavy}}},
         {2150, 12, false, true, P::AIR_ATTACK, S::AIR, {{1, 10, body, mid, heavy}}},
-        {2160, 20, true, false, P::AIR_ATTACK, S::AIR, {{2, 12, wide, mid, heavy}}},
-        // The reflects, plain and EX: their attack over the window that takes shots over.
+        {2160, 20, true, false, P::AIR_ATTACK, S::AIR, {{2, 12, wide, mid, raisedHeavy}}},
+        // The reflects, plain and EX (at the raised strength): their attack over the window
+        // that takes shots over.
         {2210, 30, false, false, P::GUARD, S::STAND, {{4, 20, wide, mid, medium}}},
-        {2240, 34, false, false, P::GUARD, S::STAND, {{4, 24, wide, mid, medium}}},
+        {2240, 34, false, false, P::GUARD, S::STAND, {{4, 24, wide, mid, raisedMedium}}},
         // Super 197 (and the fourth partner attack): held, then its strike on 34 to 49.
         {3010, 52, true, false, P::APPEAL, S::STAND, {{34, 16, wide, mid, super}}},
         {3020, 52, true, false, P::APPEAL, S::STAND, {{34, 16, wide, mid, super}}},
